A Library operation that sets a deadline can lose it without anyone noticing. When the configured wait fails for a reason other than cancellation, the deadline ends as if it had been cancelled, and an operation whose driver call hangs then stays running with no time limit. A wait that fails this way should not take the time limit with it: the operation should still expire once its original timeout has passed, counted from when the deadline was set. A cancelled deadline must still end without effect, and a wait that completes normally must still expire the operation as it does today.

`awaitDeadline` calls `run.wait` with the timeout and the token, awaits it, and calls `run.expire` if the token is not cancelled and the session still exists. Any exception from the wait goes to a single `catch (...)` that does `co_return`. The comment above `startDeadline` explains this by saying that a wait that throws had its token cancelled. The code does not check that assumption, because the handler treats a `CancellationError` and any other exception alike.

The two cases mean different things. A `CancellationError` says that the operation no longer needs its limit. Any other error says only that the waiting mechanism broke, while the operation may still be running. An empty `DeadlineWait` is the simplest example: calling it throws `std::bad_function_call`, the handler swallows that, and the deadline is gone. The session promises that a Library refresh and a tracked mutation end by themselves after their timeouts, so a hung driver call would then leave such an operation running until something else cancels it.

I see three possible reactions to a failed wait. Calling `expire` at once would be easy, but it would end a healthy operation as timed out just because a wait broke in its first moments. Calling the same wait again would probably fail in the same way. What keeps the promise is a second, independent wait for the time that is left, so I choose that one.

For the second wait I use a plain `QTimer`. The session is configured with a `Scheduler`, which would be the usual place to wait, but the default deadline wait is probably built on that same scheduler, and a replacement should not depend on whatever has just failed. The drawback is that the replacement runs on real time even where a test injects virtual time. That only matters after the injected wait has itself failed, so tests whose waits complete or are cancelled never reach the timer.

The structure follows from a C++ rule: `co_await` is not allowed inside a catch handler, so the replacement cannot start where the failure is caught. I therefore put the try block into a small coroutine, `endingOfWait`, which turns a wait into one of three values: `elapsed`, `cancelled` or `failed`. `awaitDeadline` can then run the configured wait, look at the value, and run `waitOnTimer` through the same helper when the value is `failed`. The final condition keeps its two existing checks and also requires the ending to be `elapsed`.

The remaining time needs a starting point. `DeadlineRun` gets a `begun` time, taken from `std::chrono::steady_clock` in `startDeadline`, and `remaining()` subtracts the time passed since then from the timeout, with zero as its minimum. I take the time when the deadline is set, not when the launched coroutine gets its turn, because the limit belongs to the operation, and a busy event loop should not extend the replacement. The configured wait still receives the full `run.timeout`, so its own timing does not change.

Take a timeout of 120 seconds and a wait that throws a `std::runtime_error` 30 seconds after the deadline was set. Today the handler returns at that moment and `expire` is never called, however long the driver call hangs. With the new code the ending is `failed`, `remaining()` gives about 90 seconds, and `expire` runs at about 120 seconds in total. If the wait is empty, the failure comes on the first turn and the timer covers practically the whole 120 seconds. If the wait fails only after 130 seconds, `remaining()` is zero and the timer fires on a later pass of the event loop.

Cancellation has to work during the replacement as well. `waitOnTimer` begins with `throwIfCancelled`, so a token that was cancelled before the configured wait failed ends the deadline without starting a timer. While the timer runs, an `onCancel` registration settles the same promise with `CancellationError` through `settleAsCancelled`, so the coroutine and the captures of `expire` do not stay alive until the timeout. A configured wait that throws `CancellationError` still ends the deadline, even if its token was not cancelled; that remains the deliberate way for a wait to give up.

The timer's lifetime needs care. Finishing the promise inside the `timeout` handler may resume the coroutine right there, and a timer held by value would then be destroyed while it is still emitting its signal. Holding it in a `QScopedPointer` with `QScopedPointerDeleteLater` postpones the deletion to the event loop. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and I round the duration up to whole milliseconds for the same reason. The timer has no parent; the session stays weakly held, is checked before the replacement starts, and is checked again before `expire`.

The comment above `startDeadline` would become false, so it has to say which exception ends the deadline and what happens after any other. The signature and the returned `CancellationSource` stay as they are, so code that sets a deadline and cancels it later needs no change. A wait that completes still leads straight to `expire`, because the extra coroutine adds no event-loop turn of its own.

Tests should use a short timeout and a wait that throws an ordinary exception, and check that `expire` is not called at once but is called after the timeout. The same test with an empty wait covers the synchronous failure. A third should cancel the returned source while the replacement timer is running and check that `expire` never runs, and a fourth should have the wait throw `CancellationError` and check the same. Destroying the session during the replacement deserves a case too, since `expire` must not run then either.

@@ -6,7 +6,50 @@
 
 #include <QuorvantisFoundation/DeferredLauncher.h>
 
+#include <QPromise>
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// How a wait ended: its time was up, it was cancelled, or the waiting itself broke down.
+enum class WaitEnding { elapsed, cancelled, failed };
+
+// Awaits `wait` and tells how it ended; never throws what the wait threw.
+QCoro::Task<WaitEnding> endingOfWait(ProductSession::DeadlineWait wait, std::chrono::nanoseconds duration,
+    CancellationToken cancellation)
+{
+    try {
+        QCoro::Task<void> waiting = wait(duration, cancellation);
+        co_await std::move(waiting);
+    } catch (const CancellationError &) {
+        co_return WaitEnding::cancelled;
+    } catch (...) {
+        co_return WaitEnding::failed;
+    }
+    co_return WaitEnding::elapsed;
+}
+
+// Waits on a plain timer of this thread, in place of a wait that failed. The timer is deleted on a
+// later turn: its own signal may be what resumes and ends this coroutine.
+QCoro::Task<void> waitOnTimer(std::chrono::nanoseconds duration, CancellationToken cancellation)
+{
+    cancellation.throwIfCancelled();
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const SharedTask<void> elapsed(promise->future());
+    const CancellationRegistration registration
+        = cancellation.onCancel([promise] { settleAsCancelled(*promise); });
+    const QScopedPointer<QTimer, QScopedPointerDeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [promise] { promise->finish(); });
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(duration));
+    co_await elapsed;
+}
+
 // The wait of a deadline and what happens when it expires first.
 struct DeadlineRun {
     QPointer<ProductSession> session;
@@ -14,17 +57,25 @@
     ProductSession::DeadlineWait wait;
     std::function<void(ProductSession &)> expire;
     CancellationToken cancellation;
+    std::chrono::steady_clock::time_point begun; // when the deadline was set
+
+    // What is left of the timeout by now; zero once it has passed.
+    std::chrono::nanoseconds remaining() const
+    {
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begun;
+        return std::max(timeout - passed, std::chrono::nanoseconds::zero());
+    }
 };
 
 QCoro::Task<void> awaitDeadline(DeadlineRun run)
 {
-    try {
-        QCoro::Task<void> waiting = run.wait(run.timeout, run.cancellation);
-        co_await std::move(waiting);
-    } catch (...) {
-        co_return;
+    QCoro::Task<WaitEnding> waiting = endingOfWait(run.wait, run.timeout, run.cancellation);
+    WaitEnding ending = co_await std::move(waiting);
+    if (ending == WaitEnding::failed && run.session) {
+        QCoro::Task<WaitEnding> replacing = endingOfWait(waitOnTimer, run.remaining(), run.cancellation);
+        ending = co_await std::move(replacing);
     }
-    if (run.cancellation.isCancelled() || !run.session)
+    if (ending != WaitEnding::elapsed || run.cancellation.isCancelled() || !run.session)
         co_return;
     run.expire(*run.session);
 }
@@ -67,8 +118,9 @@
     return SessionTask<void> {.task = std::move(task), .cancellation = std::move(cancellation)};
 }
 
-// The deadline starts on a later turn and holds the session weakly; a wait that throws (its token
-// was cancelled) ends it without effect.
+// The deadline starts on a later turn and holds the session weakly. A wait that throws
+// CancellationError ends it without effect; after any other error of the wait a plain timer waits
+// for what is left of `timeout`, counted from this call.
 CancellationSource ProductSession::startDeadline(std::chrono::nanoseconds timeout, const DeadlineWait &wait,
     std::function<void(ProductSession &session)> expire)
 {
@@ -79,6 +131,7 @@
         .wait = wait,
         .expire = std::move(expire),
         .cancellation = deadline.token(),
+        .begun = std::chrono::steady_clock::now(),
     };
     launch(this, [run = std::move(run)]() { return awaitDeadline(run); });
     return deadline;
